The tests for the dynamic S/N ratio check the pooled figures of a run, but they never call `AddNoiseDecomposition`. A wrong divisor, a wrong slope under one noise condition or a wrong linearity p would pass unnoticed here. Please cover the decomposition with expected figures for runs A, B and C in each of the three forms at the default reference level. Also cover conditions of unequal weight, a condition without observations, and the linearity p: its value for the zero-point and linear forms, and the cases where it must be NaN. The library itself should not change.

`RunsMatchR` takes each run through `DynamicSnOfRun` and finishes with V_e, its degrees of freedom, the S/N ratio and the sensitivity. All of these are pooled over the noise conditions. The second half of the interface, `AddNoiseDecomposition`, splits what is left after the common slope into a part due to different slopes per condition and a part that is error. Nothing in this file calls it, and the `using` declarations do not even mention it.

The data is already suited to the job. The runs are described as three masses under two noise conditions with two repetitions each, so only the condition of each reading is missing. In each group of four readings, the first two belong together and so do the last two: in run C the readings at mass 1 are 0.95 and 1.01, then 1.20 and 1.12. I can write this assignment down once, next to `kMass`, and use it for all three runs.

For the expected figures I prefer hand work to new output from a statistics package. The header defines everything through L_i = sum M'y' and r_i = sum M'^2 over condition i, and with twelve readings these sums are short. Both conditions see the same masses, so r_0 equals r_1, and S_NxBeta reduces to (L_0 - L_1)^2 / (2 r_0). The opening comment has to say where these numbers come from, because it currently attributes the file's figures to R.

Run A in the zero-point form shows the gap. Condition 0 gives L_0 = 55.90 and condition 1 gives L_1 = 57.60, each with r_i = 28. The slopes are therefore about 1.99643 and 2.05714, S_NxBeta is 2.89 / 56 = 0.0516071428571429, and S_e is 0.0120142857142857. With 12 - 2 = 10 degrees of freedom, the V_e within conditions is 0.00120142857142857. Under the present lines, a decomposition that divided by 11 instead would go unseen, because only the pooled V_e is compared. Under the new lines it fails on that figure.

The linear form needs its own rows, because its shift costs one more degree of freedom. For the same run the slopes are 1.995 and 2.04, S_NxBeta is 0.00405 and S_e is 0.0587666666666667 on 9 degrees of freedom. The error part is larger here because a difference in level between the conditions is not a difference in slope, so it stays in S_e. Rows for the zero-point form alone would miss both effects.

The reference form is covered at its default level only. `AddNoiseDecomposition` takes the signal, the observations, the conditions and the kind, but no reference level, and the header does not say how a level other than the smallest would reach it. I therefore assert nothing about that case. The smallest level is the documented default, and it gives each run a well-defined set of figures.

Two checks need no numbers of their own. The header states that S_T = S_beta + S_NxBeta + S_e and that V_N equals the pooled V_e. Comparing the figures of one run with each other covers both, and the pooled side is already tied to R by `RunsMatchR`. A separate column for V_N would only repeat digits that the file already holds.

I keep the new figures in their own table instead of adding columns to `Reference`. That table also serves cases that have no decomposition to compare, and its columns come from a different source. A small helper that computes the run and then decomposes it keeps the new tests free of repeated calls with long argument lists.

Balanced data has a weakness: it cannot tell the weighted pooling of slopes from a plain average. So I add a four-observation run in which condition 0 is read at signals 3 and 1 and condition 1 twice at signal 2, with the observations interleaved. Now r_0 is 10 and r_1 is 8, the slopes are 0.98 and 1.15, and S_NxBeta is 0.0289 * 80 / 18. The error sum is 0.016 + 0.02 = 0.036 on 2 degrees of freedom. An implementation that assumed equal weights or sorted input would miss these values.

The same run, with its second condition relabelled as number 2 of three, covers a condition without observations. The header promises NaN for the slope of such a condition. I check that slope and the two observed ones, and nothing else, because the header does not spell out whether an empty condition still counts towards k in the divisor.

The linearity p looks hard to check by hand, but with 2 degrees of freedom in the denominator it has a closed form. There the p of an F on 1 and 2 degrees of freedom is 1 - sqrt(S_q / S_e), where S_q is what the quadratic term takes out of S_e. For the linear form I choose six readings with S_q = 0.03 and S_e = 0.27, so p is 2/3. For the zero-point form, five readings at signals -1, 0 and 1 give S_q = 0.04 and S_e = 0.0625, so p is 0.2. The symmetric signals keep the quadratic term orthogonal to the slopes, and that keeps the arithmetic short.

The tolerance on p is 1e-6, wider than the 1e-10 of `ExpectNear`. The p probably comes out of an iterative approximation of a distribution function, and the purpose of the check is the right term and the right degrees of freedom. Any mistake in those moves p far more than 1e-6.

There are also cases where p must be NaN. With a single signal level in the zero-point form, or two levels in the other forms, the quadratic term is a multiple of the slope or vanishes after centring. With three observations under two conditions in the zero-point form, 3 - 2 - 1 leaves no degree of freedom for the error. That last case fits in `SmallestRuns`, where S_e is still 0.018 on one degree of freedom. In `RunsMatchR` I also check that the figures are NaN before anything is decomposed, as the header documents.

I leave `dofN` unasserted. The header gives the divisor of V_N but does not state which count that field holds, so a check would rest on a guess. The equality of V_N with the pooled V_e already tests the divisor itself. `dofE` is different: it belongs to S_e, whose divisor N - k - c is written out, so each table row carries it.

@@ -8,6 +8,9 @@
 //   reference:  Mp <- M - 1; yp <- y - mean(y[M == 1]); z <- lm(yp ~ 0 + Mp);
 //               Sb = sum(Mp*yp)^2/sum(Mp^2), Ve = sum(residuals(z)^2)/(length(y) - 2)
 //   then eta = 10*log10(((Sb - Ve)/r)/Ve), S = 10*log10((Sb - Ve)/r), printed with %.15g.
+// The figures of the decomposition by noise condition are worked by hand instead, from
+// L_i = sum M'y' and r_i = sum M'^2 over condition i (the notation of DynamicSn.h). Both
+// conditions see the same masses, so r_0 = r_1 and S_NxBeta = (L_0 - L_1)^2 / (2 r_0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +25,14 @@
 
 namespace {
 
+using qvrfc::AddNoiseDecomposition;
 using qvrfc::DynamicKind;
 using qvrfc::DynamicRun;
 using qvrfc::DynamicSnOfRun;
 
 const std::vector<double> kMass = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+// The noise condition of every reading: two repetitions under each at every mass.
+const std::vector<int> kCondition = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
 
 const std::vector<double> kRunA = {2.02, 1.98, 2.10, 2.06, 4.01, 3.97,
                                    4.15, 4.09, 6.03, 5.95, 6.20, 6.12};
@@ -47,6 +53,16 @@
     double beta, sBeta, sT, ve;
     int dof;
     double sn, sensitivity;
+};
+
+// A run split by kCondition.
+struct Decomposition {
+    const char* name;
+    const std::vector<double>* y;
+    DynamicKind kind;
+    double beta0, beta1;  // the slope under each condition
+    double sNBeta, sE, veWithin;
+    int dofE;
 };
 
 const double kNaN = std::nan("");
@@ -82,8 +98,35 @@
 };
 // clang-format on
 
+// clang-format off
+const Decomposition kDecompositions[] = {
+    // name, y, kind, beta_0, beta_1, S_NxBeta, S_e, V_e within the conditions, its dof
+    {"A zero-point", &kRunA, kZero, 1.99642857142857, 2.05714285714286, 0.0516071428571429,
+     0.0120142857142857, 0.00120142857142857, 10},
+    {"A linear", &kRunA, kLinear, 1.995, 2.04, 0.00405, 0.0587666666666667,
+     0.00652962962962963, 9},
+    {"A reference", &kRunA, kRef, 1.97, 2.064, 0.04418, 0.01864, 0.00207111111111111, 9},
+    {"B zero-point", &kRunB, kZero, 1.51285714285714, 1.41428571428571, 0.136028571428571,
+     0.0102571428571429, 0.00102571428571429, 10},
+    {"B linear", &kRunB, kLinear, 1.53, 1.41, 0.0288, 0.1171, 0.0130111111111111, 9},
+    {"B reference", &kRunB, kRef, 1.551, 1.389, 0.13122, 0.01468, 0.00163111111111111, 9},
+    {"C zero-point", &kRunC, kZero, 0.977142857142857, 1.09785714285714, 0.204007142857143,
+     0.0430428571428571, 0.00430428571428571, 10},
+    {"C linear", &kRunC, kLinear, 0.97, 1.045, 0.01125, 0.2274, 0.0252666666666667, 9},
+    {"C reference", &kRunC, kRef, 0.92, 1.104, 0.16928, 0.06964, 0.00773777777777778, 9},
+};
+// clang-format on
+
 void ExpectNear(double expected, double actual, const char* what) {
     EXPECT_NEAR(expected, actual, 1e-10 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The run's figures with the decomposition under its noise conditions.
+DynamicRun Decomposed(const std::vector<double>& signal, const std::vector<double>& y,
+                      const std::vector<int>& condition, int conditions, DynamicKind kind) {
+    DynamicRun run = DynamicSnOfRun(signal, y, kind);
+    AddNoiseDecomposition(run, signal, y, condition, conditions, kind);
+    return run;
 }
 
 TEST(DynamicSn, RunsMatchR) {
@@ -103,7 +146,47 @@
         EXPECT_EQ(ref.dof, run.dof);
         ExpectNear(ref.sn, run.sn, "S/N");
         ExpectNear(ref.sensitivity, run.sensitivity, "sensitivity");
+        // Nothing is decomposed until it is asked for.
+        EXPECT_TRUE(std::isnan(run.sNBeta) && std::isnan(run.sE));
+        EXPECT_TRUE(std::isnan(run.veWithin) && std::isnan(run.vN));
+        EXPECT_TRUE(std::isnan(run.linearityP));
     }
+}
+
+TEST(DynamicSn, DecompositionsMatchTheHandWork) {
+    for (const Decomposition& d : kDecompositions) {
+        SCOPED_TRACE(d.name);
+        const DynamicRun run = Decomposed(kMass, *d.y, kCondition, 2, d.kind);
+        ASSERT_EQ(2u, run.betaByNoise.size());
+        ExpectNear(d.beta0, run.betaByNoise[0], "beta_0");
+        ExpectNear(d.beta1, run.betaByNoise[1], "beta_1");
+        ExpectNear(d.sNBeta, run.sNBeta, "S_NxBeta");
+        ExpectNear(d.sE, run.sE, "S_e");
+        ExpectNear(d.veWithin, run.veWithin, "V_e within");
+        EXPECT_EQ(d.dofE, run.dofE);
+        ExpectNear(run.sT, run.sBeta + run.sNBeta + run.sE, "S_T");
+        ExpectNear(run.ve, run.vN, "V_N");
+    }
+}
+
+// Conditions of unequal weight (r_0 = 10, r_1 = 8), their observations interleaved.
+TEST(DynamicSn, DecompositionWeighsTheConditions) {
+    const std::vector<double> signal = {3, 2, 1, 2}, y = {2.9, 2.2, 1.1, 2.4};
+    const DynamicRun run = Decomposed(signal, y, {0, 1, 0, 1}, 2, kZero);
+    ASSERT_EQ(2u, run.betaByNoise.size());
+    ExpectNear(0.98, run.betaByNoise[0], "beta_0");                // 9.8 / 10
+    ExpectNear(1.15, run.betaByNoise[1], "beta_1");                // 9.2 / 8
+    ExpectNear(0.0289 * 80.0 / 18.0, run.sNBeta, "S_NxBeta");      // (beta_0 - beta_1)^2 ...
+    ExpectNear(0.036, run.sE, "S_e");                              // 0.016 + 0.02
+    ExpectNear(0.018, run.veWithin, "V_e within");
+    EXPECT_EQ(2, run.dofE);
+
+    // A condition without observations has no slope and leaves the others' alone.
+    const DynamicRun gap = Decomposed(signal, y, {0, 2, 0, 2}, 3, kZero);
+    ASSERT_EQ(3u, gap.betaByNoise.size());
+    ExpectNear(0.98, gap.betaByNoise[0], "beta_0");
+    EXPECT_TRUE(std::isnan(gap.betaByNoise[1]));
+    ExpectNear(1.15, gap.betaByNoise[2], "beta_2");
 }
 
 // Noise around a flat line: S_beta does not exceed V_e (R: S_beta 0.00540178571428571,
@@ -132,10 +215,41 @@
     const DynamicRun zero = DynamicSnOfRun({1, 2}, {1.1, 1.9}, DynamicKind::ZeroPoint);
     EXPECT_EQ(1, zero.dof);
     ExpectNear(0.98, zero.beta, "beta");  // (1.1 + 3.8) / 5
+    // Three under two conditions: one degree of freedom for S_e, none beside a quadratic term.
+    const DynamicRun split =
+        Decomposed({1, 2, 1}, {1.1, 1.9, 1.2}, {0, 0, 1}, 2, DynamicKind::ZeroPoint);
+    EXPECT_EQ(1, split.dofE);
+    ExpectNear(0.018, split.sE, "S_e");  // 4.82 - 4.9^2 / 5
+    EXPECT_TRUE(std::isnan(split.linearityP));
     const DynamicRun linear = DynamicSnOfRun({1, 2, 3}, {1, 2.1, 2.9}, DynamicKind::Linear);
     EXPECT_EQ(1, linear.dof);
     ExpectNear(0.95, linear.beta, "beta");
     ExpectNear(0.1, linear.alpha, "alpha");
+}
+
+// With 2 degrees of freedom left for the error, the p of the quadratic term's F is
+// 1 - sqrt(S_q / S_e), S_q being what the term takes out of S_e.
+TEST(DynamicSn, LinearityOfTheSignal) {
+    // S_q = 0.6^2 / 12 = 0.03.
+    const DynamicRun linear = Decomposed({1, 2, 3, 1, 2, 3}, {1.05, 1.9, 3.05, 1.25, 2.3, 3.65},
+                                         {0, 0, 0, 1, 1, 1}, 2, kLinear);
+    ExpectNear(0.27, linear.sE, "S_e");
+    EXPECT_NEAR(2.0 / 3.0, linear.linearityP, 1e-6);
+    // S_q = 0.4^2 / 4 = 0.04.
+    const DynamicRun zero = Decomposed({-1, 1, -1, 1, 0}, {-0.9, 1.1, -1.1, 1.3, 0.15},
+                                       {0, 0, 1, 1, 1}, 2, kZero);
+    ExpectNear(0.0625, zero.sE, "S_e");
+    EXPECT_NEAR(0.2, zero.linearityP, 1e-6);
+}
+
+// One level for the zero-point form, two for the others: a quadratic term adds nothing.
+TEST(DynamicSn, NoLinearityFromTooFewLevels) {
+    const std::vector<double> one = {2, 2, 2, 2, 2, 2, 2, 2}, two = {1, 2, 1, 2, 1, 2, 1, 2};
+    const std::vector<double> y = {1.1, 2.0, 0.9, 2.2, 1.2, 2.3, 1.0, 2.1};
+    const std::vector<int> condition = {0, 0, 0, 0, 1, 1, 1, 1};
+    EXPECT_TRUE(std::isnan(Decomposed(one, y, condition, 2, kZero).linearityP));
+    EXPECT_TRUE(std::isnan(Decomposed(two, y, condition, 2, kLinear).linearityP));
+    EXPECT_TRUE(std::isnan(Decomposed(two, y, condition, 2, kRef).linearityP));
 }
 
 TEST(DynamicSn, Refusals) {
